The helper runtime check refuses a file list in which two paths differ only in case, but it overlooks related contradictions. A list may spell one directory two ways, as in "Lib/a" and "lib/b", or name "lib" both as a file and as the directory of another file. It may also use a differently cased spelling of installation.json, helper-runtime.json or UPDATER-SETUP.txt, or a root directory with such a name. No directory can hold such a runtime on every file system. These lists should be refused while the list itself is read, with the same error as other malformed lists. Consistent lists must verify as before.

verifyHelperRuntime reads the file list entry by entry and already treats "Lib/a" and "lib/a" as duplicates, because some file systems make one file of them. That rule covers only complete file paths. The directories that a path implies go into a separate QSet in their exact spelling, and that set is never compared with the file names, nor are its members compared with each other without regard to case. The list can therefore contradict itself in ways that the loop does not notice.

Take a list with "Lib/a" and "lib/b". Under the present lines the folded keys are "lib/a" and "lib/b", which differ, so both entries pass the duplicate check, and directories ends up holding both "Lib" and "lib". On a case-sensitive disk with both directories, the walk accepts each of them, because each is in the set. On a file system that ignores case there is only one directory, so the same list cannot match there. The result depends on where the files lie, although the list alone shows the conflict.

The second case is a name that serves as both a file and a directory. With "lib" and "lib/x/a", folded holds "lib" and "lib/x/a", while directories holds "lib" and "lib/x", and nothing connects the two sets. No disk can satisfy this list, so it is probably refused in the end because one of the two files is not found, but only after the walk has worked through what does exist. With "Lib" as the file and "lib/x/a" beside it, a case-sensitive disk can even hold both.

The third case sits in isListablePath. It compares the whole path with installation.json, helper-runtime.json and UPDATER-SETUP.txt in exactly that spelling. "Installation.json" passes today, although it is the same file as installation.json wherever case is ignored. "helper-runtime.json/a" passes as well, although it needs a directory where the installed helper directory keeps a file. The folding rule that already applies to duplicates should apply to these names too, and it should look at the first segment of the path.

I put the bookkeeping for names into one small class, ListedNames, because the file keys and the directory keys now have to be checked against each other in both directions. Its add function refuses a path whose folded form is already a file or a directory. It then goes through the parents of the path and refuses a parent that is already a file, or one that is known under another spelling. Both directions are needed because the order of entries is arbitrary: "lib" may come before or after "lib/x/a".

The directories move from a set into a QHash from the folded form to the spelling that was seen first. A set of folded names alone would detect the clash with a file, but it could not tell "Lib" from "lib", and it would make the walk more lenient than it is now. The walk asks for the exact relative path today and has to go on doing so. hasDirectory therefore looks up the folded form and compares the stored spelling with the path. For a directory that is not implied by any file, value returns an empty string, which never equals the non-empty relative path of an entry below the root.

Another way would be to leave the loop alone and run a second pass over listed and directories once all entries have been read. That would work, but it would fold each name again and spread one rule over two places. The present duplicate check already stands where a path first becomes known, so require(names.add(path)) fits there, and the conflict is refused before the walk touches the disk. Every failed condition goes through require, so the callers get the same error as for any other malformed list.

With the new lines, "Lib/a" stores "Lib" under the key "lib". When "lib/b" follows, its parent "lib" finds "Lib" under that key, the spellings differ, and add returns false. For "lib" followed by "lib/x/a", the first parent is already among the files, and the entry is refused. For "Installation.json" the folded first segment is "installation.json", which is reserved. A path such as "docs/installation.json" has "docs" as its first segment and stays allowed, as it is now.

Two files in the same directory remain the ordinary case. "lib/a" and "lib/b" both imply "lib" in the same spelling, so the second insert only stores the same value again. The bootstrap calls verifyHelperRuntime for the source directory, for the pending one and for the installed helper directory, and a consistent list passes the name checks in all three as before. What changes for them is that a list with mixed spellings, which a case-sensitive disk could satisfy until now, is refused.

A test should pin down both orders of "lib" and "lib/x/a", the pair "Lib/a" and "lib/b" with matching files on disk, and "Installation.json" as well as "helper-runtime.json/a". Each should fail in both modes. The counterparts should include two files in one directory and "docs/installation.json", which must still verify. One more case should have the list say "lib/a" while the disk holds "Lib/a", so that the walk's exact comparison of directory names stays covered.

@@ -55,9 +55,11 @@
         if (segment.isEmpty() || segment == "." || segment == "..") return false;
     }
     // The walk skips these names in one mode or the other, so a listed one would go uncounted
-    // there and fail the final count.
-    return path != "installation.json" && path != "helper-runtime.json" &&
-           path != "UPDATER-SETUP.txt";
+    // there and fail the final count. They are files in the root, so no directory of the runtime
+    // may take such a name either, and case is ignored as it is between listed paths.
+    static const QStringList reserved{"installation.json", "helper-runtime.json",
+                                      "updater-setup.txt"};
+    return !reserved.contains(path.section(u'/', 0, 0).toCaseFolded());
 }
 
 bool isSha256(const QJsonValue& value) {
@@ -72,6 +74,40 @@
             {"sourceCommit", expected.value("sourceCommit")},
             {"sequence", expected.value("sequence")}};
 }
+
+// The file and directory names that a file list takes up. They are compared without regard to
+// case, because some file systems treat "Lib" and "lib" as one name.
+class ListedNames {
+public:
+    // Takes in a file and the directories above it. False when the list contradicts itself: the
+    // file is a duplicate, one name stands for both a file and a directory, or a directory is
+    // spelled in two ways, as in "Lib/a" and "lib/b".
+    bool add(const QString& path) {
+        const QString key = path.toCaseFolded();
+        if (files_.contains(key) || directories_.contains(key)) return false;
+        files_.insert(key);
+        const QStringList segments = path.split(u'/');
+        // "lib/x/a" has the parent directories "lib" and "lib/x".
+        for (qsizetype count = 1; count < segments.size(); ++count) {
+            const QString parent = segments.mid(0, count).join(u'/');
+            const QString parentKey = parent.toCaseFolded();
+            if (files_.contains(parentKey)) return false;
+            const auto known = directories_.constFind(parentKey);
+            if (known != directories_.constEnd() && *known != parent) return false;
+            directories_.insert(parentKey, parent);
+        }
+        return true;
+    }
+
+    // True when a listed file lies below this directory, in exactly this spelling.
+    bool hasDirectory(const QString& path) const {
+        return directories_.value(path.toCaseFolded()) == path;
+    }
+
+private:
+    QSet<QString> files_;                  // case-folded
+    QHash<QString, QString> directories_;  // case-folded name to the spelling in the list
+};
 
 QString program(const QString& directory, const char* name) {
     // Programs carry no suffix on this platform.
@@ -89,8 +125,7 @@
     const QJsonArray files = runtime.value("files").toArray();
     require(!files.isEmpty() && files.size() <= kMaxFiles);
 
-    QSet<QString> folded;
-    QSet<QString> directories;
+    ListedNames names;
     QHash<QString, QJsonObject> listed;
     qint64 total = 0;
     for (const QJsonValue& value : files) {
@@ -101,11 +136,9 @@
         require(entry.value("path").isString());
         const QString path = entry.value("path").toString();
         require(isListablePath(path));
-        // Paths that differ only in case, such as "Lib/a" and "lib/a", count as duplicates because
-        // some file systems treat them as one file. listed keeps the exact spelling for the lookup
-        // during the walk.
-        const QString key = path.toCaseFolded();
-        require(!folded.contains(key));
+        // Refuses names that clash with an earlier entry, even if they differ in case. listed
+        // keeps the exact spelling for the lookup during the walk.
+        require(names.add(path));
         require(entry.value("type") == QJsonValue("file") && entry.value("executable").isBool() &&
                 isSha256(entry.value("sha256")));
         const QJsonValue size = entry.value("size");
@@ -119,13 +152,7 @@
         total += qint64(bytes);
         // The limit holds for the sum as well as for each file.
         require(total <= kMaxHelperRuntimeBytes);
-        folded.insert(key);
         listed.insert(path, entry);
-        const QStringList segments = path.split(u'/');
-        // Collects the parent directories of each file: "lib/x/a" adds "lib" and "lib/x". The walk
-        // refuses a directory that is not among them, even an empty one.
-        for (qsizetype count = 1; count < segments.size(); ++count)
-            directories.insert(segments.mid(0, count).join(u'/'));
     }
     for (const char* name :
          {kUpdateHelperProgram, kUpdateBootstrapProgram, kSettingsLauncherProgram}) {
@@ -159,7 +186,8 @@
         take(verifyLocalOwnership(path, isDirectory, false));
         const QString relative = root.relativeFilePath(path);
         if (isDirectory) {
-            require(directories.contains(relative));
+            // Refuses a directory that no listed file lies below, even an empty one.
+            require(names.hasDirectory(relative));
             continue;
         }
         if (passedOver.contains(relative)) continue;
